The tween checks say too little about objects on the map. The highlight case passes no completion callback, so one that is lost or comes too early goes unnoticed. The returned ids are only compared or polled, although a caller can use them to stop or finish a tween. Please cover the shrinking of a live map object, on all three axes and after its delay. Also cover the completion callbacks of a wave, cancelling or finishing a highlight by its id, and an object that is destroyed before or during its tween. Code that waits for these callbacks depends on them.

The highlight case starts two `Appear3d` tweens and looks at their scales after 0.2 s and again after 0.44 s. Neither call passes a callback. If `Appear3d` accepted a callback and dropped it for a live object, this case would still pass, and so it would if the callback ran at the start of the delay.

The ids get a similarly light treatment. The case checks that `nearId` is positive, that it differs from `farId`, and that `farId` is no longer running at the end. An id is worth returning because a caller can act on it. `Engine::Tweens` declares `Cancel`, which stops without the completion callback, and `Complete`, which jumps to the end value and runs the callback at once. I want a case that uses the returned ids for both.

The shrinking half needs a live object as well. The end of the missing-object case destroys `doomed` and then tries only `Disappear` on it, the panel variant. `Disappear3d` differs from that variant in two ways: it returns an id, and it shrinks all three axes, whereas a panel ends at `(0, 0, 1)`. A mix-up of the two targets would leave a map object with a z scale of 1, and a live `Disappear3d` case catches that directly.

I extend the highlight case instead of writing a second wave case beside it. It already has a near and a far object with delays of 0 and 5 times `StepDelay`, so two counters are enough. After five frames of 0.04 s, the far tween is only at the end of its 0.2 s delay, so `farCalls` must be 0 and the tween must still be running. After eleven frames, 0.44 s have passed and both counters must be 1. Today the case tells us at that point only that the far scale is `(1, 1, 1)` and that `farId` is no longer running.

I deliberately do not check `nearCalls` at the 0.2 s mark. That is the exact end of the near tween, and summed floating-point steps could put the callback one frame later. The scale check there already exists and stays, but I see no reason to rest another check on the same edge. Checking the counter at 0.44 s still catches a lost callback, and also one that is repeated on later frames.

For the live `Disappear3d` case I use a delay of 0.3 s and frames of 0.05 s. Five frames make 0.25 s, so the marker must still have scale `(1, 1, 1)` and its callback must not have run. Seven more frames bring the total to 0.6 s. The shrink probably lasts `transition3dDuration`, which is 0.2 s, so it should end by about 0.5 s and leave two frames to spare. At that point I expect `(0, 0, 0)`, one callback and an id that is no longer running. I check only the state before the delay ends and the state after the shrink, because the easing between them is not what this case is about.

The cancel and finish case starts two highlights with the same 0.2 s delay and steps one frame, so both are still waiting. Cancelling `droppedId` must leave that object at zero scale without a callback, even after another fifteen frames, which is 0.6 s. Completing `rushedId` must give full scale and one callback before any further frame runs. The later frames then show that its callback does not run a second time. Acting during the delay is the stricter choice, because the growth itself has not begun and a tween must still know its end value.

Destruction has two distinct moments, and they have opposite results for a closing tween. If the object is already destroyed when `Disappear3d` is called, it counts as missing, so the function returns -1 and calls back at once. If it is destroyed while the tween runs, the contract of `Tweens` says that the tween stops quietly without its callback. Someone who waits for that callback needs to know the difference, so I pin down both moments.

For the first moment I continue with `doomed`. `Disappear3d` must return -1 and raise `calls` from 3 to 4, and `Appear3d` must return -1 and leave `calls` at 4. The comment there already states that a destroyed object counts as missing, and the helper documents -1 for a missing object. I infer that the map-object functions share this rule for a non-null pointer to a destroyed object. No frames are needed.

For the second moment I run one 0.05 s frame of a shrink with a 0.1 s delay, destroy the marker, and run ten more frames. That is long enough for the shrink to have finished if it had carried on. The counter must stay at 0 and the id must no longer be running. I do not touch the marker after those frames, because the object is removed at the end of a frame and the reference would dangle.

The opening comment describes how the cases work, so it should also mention the use of ids and the destruction in mid-tween. Its remark that cases with a missing object run no frames stays true, since the marker is alive when its tween starts. The headers already included supply the calls I need, so no further include is necessary.

@@ -3,7 +3,8 @@
  * case starts a tween, runs a number of frames, and compares scale, opacity or callbacks just
  * before and just after the expected end. The frame counts stay clear of the exact end time where
  * they can, so rounding in the summed steps does not decide the result. Cases with a missing
- * object run no frames, so their callbacks must come at once or not at all.
+ * object run no frames, so their callbacks must come at once or not at all. The map-object cases
+ * also cancel or finish a tween by the id it returned, and destroy an object in mid-tween.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     doomed.Destroy();
     TweenHelper::Disappear(&doomed, 0, [&] { ++calls; });
     EXPECT_EQ(calls, 3);
+    // The map-object pair keeps to the same rule: closing calls back, opening does not.
+    EXPECT_EQ(TweenHelper::Disappear3d(&doomed, 0, [&] { ++calls; }), -1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(TweenHelper::Appear3d(&doomed, 0, [&] { ++calls; }), -1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TweenHelper, AppearGrowsFromNothingInAFifthOfASecondAndDisappearShrinksAfterItsDelay) {
@@ -61,6 +67,22 @@
     EXPECT_EQ(panel.LocalScale(), glm::vec3(0, 0, 1));
 }
 
+TEST(TweenHelper, Disappear3dShrinksAllThreeAxesAfterItsDelay) {
+    UiWorld ui;
+    Engine::SceneObject& marker = ui.root.AddChild("Marker");
+    int calls = 0;
+    const int id = TweenHelper::Disappear3d(&marker, 0.3f, [&] { ++calls; });
+    EXPECT_GT(id, 0);
+    // Five frames make 0.25 s, short of the delay; seven more make 0.6 s, well past the shrinking.
+    ui.Frames(5, 0.05);
+    EXPECT_EQ(marker.LocalScale(), glm::vec3(1));
+    EXPECT_EQ(calls, 0);
+    ui.Frames(7, 0.05);
+    EXPECT_EQ(marker.LocalScale(), glm::vec3(0));  // z too, unlike a panel
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Engine::Tweens::Of(ui.world).IsRunning(id));
+}
+
 TEST(TweenHelper, FadeInStartsFromTransparentEvenWhenFullyVisible) {
     UiWorld ui;
     Engine::SceneObject& backdrop = ui.root.AddChild("Backdrop");
@@ -81,8 +103,9 @@
     UiWorld ui;
     Engine::SceneObject& near = ui.root.AddChild("Near");
     Engine::SceneObject& far = ui.root.AddChild("Far");
-    const int nearId = TweenHelper::Appear3d(&near, TweenHelper::StepDelay * 0);
-    const int farId = TweenHelper::Appear3d(&far, TweenHelper::StepDelay * 5);
+    int nearCalls = 0, farCalls = 0;
+    const int nearId = TweenHelper::Appear3d(&near, TweenHelper::StepDelay * 0, [&] { ++nearCalls; });
+    const int farId = TweenHelper::Appear3d(&far, TweenHelper::StepDelay * 5, [&] { ++farCalls; });
     // A started tween has a positive id, which sets it apart from the -1 given for a missing
     // object.
     EXPECT_GT(nearId, 0);
@@ -90,10 +113,47 @@
     ui.Frames(5, 0.04);  // 0.2 s: the near one is done, the far one just starts
     EXPECT_EQ(near.LocalScale(), glm::vec3(1));
     EXPECT_EQ(far.LocalScale(), glm::vec3(0));
+    EXPECT_EQ(farCalls, 0);
+    EXPECT_TRUE(Engine::Tweens::Of(ui.world).IsRunning(farId));
     // Eleven frames make 0.44 s, enough for the far one's delay and its growth.
     ui.Frames(6, 0.04);
     EXPECT_EQ(far.LocalScale(), glm::vec3(1));
     EXPECT_FALSE(Engine::Tweens::Of(ui.world).IsRunning(farId));
+    EXPECT_EQ(nearCalls, 1);
+    EXPECT_EQ(farCalls, 1);
+}
+
+TEST(TweenHelper, AHighlightCanBeCancelledOrFinishedByItsId) {
+    UiWorld ui;
+    Engine::SceneObject& dropped = ui.root.AddChild("Dropped");
+    Engine::SceneObject& rushed = ui.root.AddChild("Rushed");
+    int droppedCalls = 0, rushedCalls = 0;
+    const float delay = TweenHelper::StepDelay * 5;
+    const int droppedId = TweenHelper::Appear3d(&dropped, delay, [&] { ++droppedCalls; });
+    const int rushedId = TweenHelper::Appear3d(&rushed, delay, [&] { ++rushedCalls; });
+    ui.Frames(1, 0.04);  // both are still in their delay
+    Engine::Tweens::Of(ui.world).Cancel(droppedId);
+    Engine::Tweens::Of(ui.world).Complete(rushedId);
+    EXPECT_EQ(rushed.LocalScale(), glm::vec3(1));
+    EXPECT_EQ(rushedCalls, 1);
+    // Another 0.6 s would have been enough for both, so nothing may follow from either tween.
+    ui.Frames(15, 0.04);
+    EXPECT_EQ(dropped.LocalScale(), glm::vec3(0));
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(rushedCalls, 1);
+}
+
+TEST(TweenHelper, DestroyingAMapObjectInMidTweenDropsItsCallback) {
+    UiWorld ui;
+    Engine::SceneObject& marker = ui.root.AddChild("Marker");
+    int calls = 0;
+    const int id = TweenHelper::Disappear3d(&marker, 0.1f, [&] { ++calls; });
+    ui.Frames(1, 0.05);
+    // Unlike an object missing from the start, one lost on the way does not call back.
+    marker.Destroy();
+    ui.Frames(10, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Engine::Tweens::Of(ui.world).IsRunning(id));
 }
 
 }  // namespace
